The random drawing tests leave several documented rules unchecked. They do not cover `Random::Next` with a single bound, or which seed a generator gets inside a nested `ScopedRandomSeed` and after it closes. They also miss unique draws that take only part of the range, a range that starts below zero, and a request that the exceptions make impossible. A regression in any of these could pass unnoticed. Please extend the tests to pin these rules, to show that a satisfiable request logs no warning, and to show that unique draws repeat under the same seed.

The random drawing code documents more than its tests check. `Random` has a one-argument `Next`, `ScopedRandomSeed` promises a fixed run of seeds per scope, and `GetUniqueRandomValue` has rules for exceptions, for clamping the count and for requests that cannot be met. The present checks touch each of these areas, but mostly at one convenient input, so several plausible mistakes would go through.

The seed scope is the clearest case. Inside the block where `inner(99)` is alive, the test calls `MathExtensions::GetRandom()` and throws the generator away, then checks that `inner.GeneratorsMade()` is 1. After the block it does the same for the outer scope and expects a count of 2. Both checks are about counting. Neither looks at what the generators produce, so the test does not show which seed either one received.

A concrete fault shows the gap. Suppose the inner scope also advanced the outer one, so that the generator made after the block got seed 1236 instead of 1235. The outer count could still be 2 and the present lines would pass. If I keep that generator and compare its first word with that of `Random(1235)`, the same fault fails. A check of `seed.PeekNextSeed()` straight after the block, again expecting 1235, puts the failure at the point where the seed was lost. For the inner scope, I compare with `Random(99)` and expect 100 as its next seed.

Comparing with a directly constructed `Random` is better than writing the expected word as a literal. The rule under test is how seeds are handed out, not the output of the generator algorithm. A literal would tie this test to both, and a reader could not tell where the number comes from. `Random` takes its seed in the constructor, so the reference is built without going through the scope and does not disturb the counts.

The one-argument `Next` is documented as a draw from [0, maxExclusive), with 0 as the answer when the bound is zero or negative. I give two generators the same seed, 11, and ask one for `Next(9)` and the other for `Next(0, 9)`, sixteen times. They must agree on each draw, which pins the lower bound and the upper bound together. After that, `Next(0)` and `Next(-4)` must both give 0. The negative bound is the useful one, because a version that returned the bound itself would answer -4.

For `GetRandomValue`, the fresh-seed test checks the smallest and largest values over many draws and then two requests that yield nothing. A range of width one is a cheap and exact addition. [4, 5) holds only the value 4, so six draws must be six fours whatever the seed. An upper bound treated as inclusive would let a 5 through and would be caught with high probability.

Unique drawing is tested today by asking for six values from [0, 8) without 2 and 4, which forces the full set {0, 1, 3, 5, 6, 7}. That is a strong check, but it covers only the situation where every admissible value is used. A request for three values has many right answers, so it cannot be compared with one fixed set. What holds for any right answer is that each value is in range, is not an exception and appears once. Those rules are needed for several calls, so a small helper states them in one place and traces the offending value when one fails. I run it for `GetUniqueRandomValueArr` as well, because that function takes the same arguments and follows the same contract.

The count clamp has a property that is easy to overlook: it goes by `max`, not by the width of the range. The present check uses (0, 3, 10), where the maximum and the width are both 3, so it cannot tell the two apart. With (-4, 4, 6) they differ: eight values exist, the request is for six, and clamping to `max` gives four. A version that clamped to the width would return six and fail. With (-3, 0, 2) the upper bound is 0, so the result must be empty even though three values exist. This may surprise a caller, but it is the documented behaviour, and my aim is to pin it, not to judge it.

The impossible request is checked only without exceptions: five values from [7, 10), where three exist. Exceptions can cause the same shortage. For (0, 8, 8) with 2 and 4 excluded, the count of 8 survives the clamp and fits the width of the range, yet only six values are left. Code that compared the request with the width alone would look for a seventh value and never find one. The expected outcome is the six remaining values and a warning. The extreme case is (0, 3, 2) with 0, 1 and 2 all excluded, which must give an empty result and a warning.

The warning also needs a negative check. A function that warned on each call would satisfy the present test, since it only asks whether a warning is there. So I first make the request for six values out of exactly six admissible ones and expect zero warnings in the capture. This sits right on the boundary, so a comparison that is off by one would show up. I clear the capture between the two impossible requests, so that the warning from the first cannot satisfy the check for the second.

Finally, the scope exists so that a test can predict draws, and unique draws should obey that too. I draw twelve values under seed 77 in one scope, close it, open another with seed 77 and expect the same vector. Comparing vectors and not sets matters here, because the function returns values in the order drawn. I do not assert how many generators it makes, since its contract does not state that.

I stay away from exceptions that repeat or lie outside the range. Their effect on the admissible count probably follows the same rule, but that still has to be checked against the implementation before a test relies on it. Everything else rests on documented behaviour, so these checks should hold with the program as it stands and need no change outside the tests.

@@ -29,6 +29,20 @@
 // The smallest positive float. Multiples such as 7 * kDenorm are exact, so the cases on both sides
 // of the floor are not blurred by rounding.
 constexpr float kDenorm = std::numeric_limits<float>::denorm_min();
+
+// Checks the rules that hold for any set of unique draws, whichever seed made it: each value lies
+// in [min, max), none is an exception and none comes twice.
+void ExpectUniqueDraws(const std::vector<int>& values, int min, int max,
+                       const std::vector<int>& exception) {
+  std::set<int> seen;
+  for (int v : values) {
+    SCOPED_TRACE(v);
+    EXPECT_GE(v, min);
+    EXPECT_LT(v, max);
+    EXPECT_EQ(std::count(exception.begin(), exception.end(), v), 0);
+    EXPECT_TRUE(seen.insert(v).second) << "drawn twice";
+  }
+}
 
 struct ApproxCase {
   float a;
@@ -193,6 +207,13 @@
   // must be done in a wider or unsigned type.
   const int wide = r.Next(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
   EXPECT_LT(wide, std::numeric_limits<int>::max());
+
+  // The one-argument form draws from zero up, so two generators in step agree on it.
+  Random oneArg(11), twoArg(11);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(oneArg.Next(9), twoArg.Next(0, 9));
+  // With a bound of zero or less the range is empty, and the answer is 0, not the bound.
+  EXPECT_EQ(oneArg.Next(0), 0);
+  EXPECT_EQ(oneArg.Next(-4), 0);
 }
 
 TEST(MathExtensions, GetRandomIsFreshlySeededEachTime) {
@@ -217,10 +238,15 @@
   EXPECT_EQ(seed.PeekNextSeed(), 1235u);
   {
     ScopedRandomSeed inner(99);
-    MathExtensions::GetRandom();
+    Random nested = MathExtensions::GetRandom();
+    EXPECT_EQ(nested(), Random(99)());
     EXPECT_EQ(inner.GeneratorsMade(), 1);
-  }
-  MathExtensions::GetRandom();
+    EXPECT_EQ(inner.PeekNextSeed(), 100u);
+  }
+  // The inner scope took none of the outer scope's seeds, so 1235 is still the next one.
+  EXPECT_EQ(seed.PeekNextSeed(), 1235u);
+  Random resumed = MathExtensions::GetRandom();
+  EXPECT_EQ(resumed(), Random(1235)());
   // The two are the one behind GetRandomValue and the one just made. The generator made under the
   // inner scope counted there alone.
   EXPECT_EQ(seed.GeneratorsMade(), 2);  // the outer scope answers again
@@ -237,6 +263,8 @@
   EXPECT_EQ(*std::max_element(values.begin(), values.end()), 1);
   EXPECT_TRUE(MathExtensions::GetRandomValue(0, 5, 0).empty());
   EXPECT_TRUE(MathExtensions::GetRandomValue(0, 5, -3).empty());
+  // [4, 5) holds only 4, so the result is known whatever the seed.
+  EXPECT_EQ(MathExtensions::GetRandomValue(4, 5, 6), std::vector<int>(6, 4));
 }
 
 TEST(MathExtensions, UniqueRandomValuesAreDistinctAndAvoidExceptions) {
@@ -247,10 +275,22 @@
     const std::vector<int> values = MathExtensions::GetUniqueRandomValue(0, 8, 6, exception);
     ASSERT_EQ(values.size(), 6u);
     EXPECT_EQ(std::set<int>(values.begin(), values.end()), (std::set<int>{0, 1, 3, 5, 6, 7}));
+    // Three out of six can be many different sets, so only the rules are checked here.
+    const std::vector<int> some = MathExtensions::GetUniqueRandomValue(0, 8, 3, exception);
+    EXPECT_EQ(some.size(), 3u);
+    ExpectUniqueDraws(some, 0, 8, exception);
+    const std::vector<int> someArr = MathExtensions::GetUniqueRandomValueArr(0, 8, 3, exception);
+    EXPECT_EQ(someArr.size(), 3u);
+    ExpectUniqueDraws(someArr, 0, 8, exception);
   }
   // The count is clamped to [0, max] before drawing.
   EXPECT_EQ(MathExtensions::GetUniqueRandomValueArr(0, 3, 10).size(), 3u);
   EXPECT_TRUE(MathExtensions::GetUniqueRandomValueArr(0, 3, -1).empty());
+  // The clamp goes by max, not by the width: [-4, 4) holds eight values, yet six become four.
+  const std::vector<int> belowZero = MathExtensions::GetUniqueRandomValue(-4, 4, 6);
+  EXPECT_EQ(belowZero.size(), 4u);
+  ExpectUniqueDraws(belowZero, -4, 4, {});
+  EXPECT_TRUE(MathExtensions::GetUniqueRandomValue(-3, 0, 2).empty());
 }
 
 TEST(MathExtensions, UniqueRandomValuesNeverSpinOnAnImpossibleRequest) {
@@ -262,5 +302,36 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "GetUniqueRandomValue"));
 }
 
+TEST(MathExtensions, ExceptionsCanMakeARequestImpossible) {
+  engine::LogCapture log;
+  const std::vector<int> exception{2, 4};
+  // Six admissible values for six asked is an exact fit, which is no reason to warn.
+  EXPECT_EQ(MathExtensions::GetUniqueRandomValue(0, 8, 6, exception).size(), 6u);
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
+  // Eight fits both max and the width of the range, but the exceptions leave only six values.
+  const std::vector<int> values = MathExtensions::GetUniqueRandomValue(0, 8, 8, exception);
+  EXPECT_EQ(values.size(), 6u);
+  EXPECT_EQ(std::set<int>(values.begin(), values.end()), (std::set<int>{0, 1, 3, 5, 6, 7}));
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "GetUniqueRandomValue"));
+  // Cleared so that the earlier warning cannot stand in for the next one.
+  log.Clear();
+  const std::vector<int> wholeRange{0, 1, 2};
+  EXPECT_TRUE(MathExtensions::GetUniqueRandomValue(0, 3, 2, wholeRange).empty());
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "GetUniqueRandomValue"));
+}
+
+TEST(MathExtensions, SeedScopeRepeatsUniqueDrawsInOrder) {
+  const std::vector<int> exception{3, 8};
+  std::vector<int> first;
+  {
+    ScopedRandomSeed seed(77);
+    first = MathExtensions::GetUniqueRandomValue(0, 50, 12, exception);
+  }
+  ASSERT_EQ(first.size(), 12u);
+  ScopedRandomSeed again(77);
+  // Vectors are compared, not sets, so the order of the draws has to repeat as well.
+  EXPECT_EQ(MathExtensions::GetUniqueRandomValue(0, 50, 12, exception), first);
+}
+
 }  // namespace
 }  // namespace vantrel
